The tests of the EMAIL job can pass on results the job did not produce. The missing-file test repeats its check of the status file while that file still holds the same line from the round before. The full-send test counts launcher closes before the thread has ended, and it never shows that the final line was written before the close. A test that stops early leaves its send running into the next test. Please make these checks prove what they claim, and also cover a send the server refuses, because a user waiting at a blinking launcher depends on that ending too.

The clearest fault is in the missing-file test. It runs the job with no settings file, then again with a folder named `dados/email.ini`, and compares `ret()` with "ERRO: ARQUIVO INI NAO ENCONTRADO." both times. Both rounds share one `bin_` folder, so RET.TXT from the first round is still there when the second one starts. The expected text is the same, so the comparison cannot tell a fresh line from an old one.

With values: in the first round `folderInItsPlace` is false, the job writes the line and `ret()` returns it. In the second round it is true; suppose the job took the folder for a settings problem and returned without writing anything. Under the present lines `ret()` still returns the line from the first round and that check passes. If RET.TXT is deleted before the second call, `ret()` returns an empty array and the comparison fails, as it should.

I considered giving each round its own fixture by splitting the test in two. That would work, but it duplicates the whole body for a difference of one `mkpath`. Deleting the status file before each round is smaller and states the reason on the spot. The helper has to accept a file that does not exist yet, because the first round starts without one, and it has to fail loudly if a deletion does not work, since otherwise the stale line would be back unnoticed.

I also do not want to overwrite RET.TXT with a marker text instead of deleting it. A marker would make the check depend on the writer truncating the file, which is a different property from the one this test is about. An absent file is the plainest starting state, and `ret()` already returns an empty array when it cannot open the file.

The second fault is in the full-send test. It waits until `launcher.closes > 0`, immediately expects `closes` to be 1, and only afterwards waits for `threadEmail` to become null. A second close delivered between those two waits would raise the counter to 2 after it has been compared. The check says "exactly once", but what it proves is "once so far". Moving the comparison behind the end of the thread makes it final.

The same goes for `TEmail::sendingTo(&launcher)`. The test confirms that it is true while the send runs, but never that it becomes false again. That function is what lets a window refuse to close under a running send, so a form that stays registered would be a real defect. The header promises true only until the end step has run, so once the thread object is gone, false is the right expectation.

The third weakness is the order of the last two events. For the launcher, closing ends the program, so the final status line has to be in RET.TXT before the close. The test reads `ret()` after the wait has returned, which is some time after `close()` ran. A line written just after the close could still be in place by then, although in a real run the program might already be ending.

To pin the order down I want to read the status file from inside the close itself. `FakeLauncher` only counts calls, so it needs a hook that runs in `close()`. A `std::function` member is enough: the test sets it to a lambda that stores `ret()`. The launcher double then needs no knowledge of folders, and a test that leaves the hook unset, such as the missing-file one, behaves as before. `closeWindow()` goes through `close()`, so both ways of closing are observed.

For the successful send the example is simple. After `enviarEmail()` RET.TXT holds "AGUARDE ENVIANDO EMAIL...". If the thread closed the launcher first and wrote its line a few milliseconds later, the present check could still read "OK: Email enviado com sucesso." and pass. With the hook, the stored text would be the waiting line and the comparison would fail. With the order the thread documents, the stored text is the OK line, and the file still holds that line once the thread has gone.

The fourth problem shows up only when something else fails. `TearDown` clears the current launcher and nothing more. If an `ASSERT` in the full-send test returns early, the thread can still be running, and the next test sets up new folders while it does. That send could then write its status line into a folder it does not belong to, and a check that `threadEmail` is null would fail for a reason unrelated to its own test.

So `TearDown` should wait for the thread as well. The form is not a concern there, because `TEmail` keeps a guarded pointer and leaves out a form that has been deleted. When no send is running the predicate is true at once, so ordinary tests pay nothing. I take 30 seconds as the limit, the same as the existing wait for the close, and a thread that outlives it is reported as a failure. The same wait, with its present 5 seconds, serves the test bodies.

The last gap is the unhappy ending. The full-send test covers a delivery that succeeds, yet a refusal matters just as much for a launcher that blinks until the thread closes it. `SmtpPeer` already offers `refuseData`, which answers "554 5.6.0 Message refused". I expect the status file to start with "ERRO: " and to contain that reply at the moment of closing, with exactly one close and no message stored by the peer.

I deliberately do not compare the whole error text there. It also holds the step name and the description of the enhanced code, which belong to the delivery and are probably better checked in its own tests. The prefix and the server's reply are enough to show that the failure reached the status file. Comparing `ret()` after the thread's end with the text stored at the close adds that nothing rewrites the file later.

Both sends need the same settings and attachment, so the block that writes them belongs in the fixture, with the peer's port as its parameter. Its contents stay as they are: the same addresses, title, body and `anexo.txt`. The existing checks on the waiting line, the received message and its parts keep their meaning. Only the tests change here, and every new expectation rests on what the headers of `TEmail`, the job and the peer state.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +24,16 @@
     QString status;
     bool blinking = false;
     int closes = 0;
+    // Called within each close: what holds then is what the end of the program would leave.
+    std::function<void()> onClose;
     void setStatusText(const QString& text) override { status = text; }
     void startBlinking() override { blinking = true; }
     void closeWindow() override { close(); }
     Q_INVOKABLE bool close() {
         ++closes;
+        if (onClose) {
+            onClose();
+        }
         return true;
     }
 };
@@ -35,9 +41,32 @@
 class EmailJob : public ::testing::Test {
 protected:
     void SetUp() override { configEmail = {}; }
-    void TearDown() override { LauncherView::setCurrent(nullptr); }
+    // A test that stops early may leave its send running: it ends here, while the folders
+    // are still this test's own, and not in the middle of the next test.
+    void TearDown() override {
+        LauncherView::setCurrent(nullptr);
+        EXPECT_TRUE(waitForThreadEnd(30000)) << "the e-mail thread is still running";
+    }
+    // Runs the event loop until the e-mail thread has ended and freed itself.
+    static bool waitForThreadEnd(int milliseconds) {
+        return QTest::qWaitFor([] { return threadEmail.isNull(); }, milliseconds);
+    }
     void writeIni(const QByteArray& text) { work_.write(u"dados/email.ini"_s, text); }
+    // The settings of a whole send to a peer on that port, with one attachment.
+    void writeSendSettings(quint16 port) {
+        work_.write(u"anexo.txt"_s, "conteúdo");
+        writeIni("[NOME_ARQ]\nnome_arq=anexo.txt\n[EMAIL]\nemailFrom=loja@vendas.test\n"
+                 "emailSenha=s3nh4\nemailPorta=" +
+                 QByteArray::number(port) +
+                 "\nemailSmtp=127.0.0.1\nemailTo=ana@cliente.test\nemailTitulo=T\n"
+                 "emailMsg=um|dois|tres\n");
+    }
     bool iniExists() const { return QFile::exists(work_.file(u"dados/email.ini"_s)); }
+    // Deletes the status file, if there is one: ret() then reads only what comes later.
+    void removeRet() const {
+        const QString path = bin_.file(u"RET.TXT"_s);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    }
     QByteArray ret() const {
         QFile file(bin_.file(u"RET.TXT"_s));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -113,6 +142,7 @@
         if (folderInItsPlace) {
             ASSERT_TRUE(QDir(work_.path()).mkpath(u"dados/email.ini"_s));
         }
+        removeRet(); // the round before leaves the very line expected below
         FakeLauncher launcher;
         LauncherView::setCurrent(&launcher);
         enviarEmail();
@@ -139,13 +169,10 @@
 TEST_F(EmailJob, JobWaitsBlinkingUntilTheThreadClosesTheLauncher) {
     SmtpPeer peer({.ehloLineDelayMs = 150});
     ASSERT_TRUE(peer.start()) << peer.errorText().toStdString();
-    work_.write(u"anexo.txt"_s, "conteúdo");
-    writeIni("[NOME_ARQ]\nnome_arq=anexo.txt\n[EMAIL]\nemailFrom=loja@vendas.test\n"
-             "emailSenha=s3nh4\nemailPorta=" +
-             QByteArray::number(peer.port()) +
-             "\nemailSmtp=127.0.0.1\nemailTo=ana@cliente.test\nemailTitulo=T\n"
-             "emailMsg=um|dois|tres\n");
+    writeSendSettings(peer.port());
+    QByteArray retAtClose;
     FakeLauncher launcher;
+    launcher.onClose = [&] { retAtClose = ret(); };
     LauncherView::setCurrent(&launcher);
 
     enviarEmail();
@@ -157,9 +184,12 @@
     ASSERT_FALSE(threadEmail.isNull());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.closes > 0; }, 30000));
+    EXPECT_EQ(retAtClose, QByteArray("OK: Email enviado com sucesso.\r\n"));
+    // Counted once the thread is gone, when no second close can follow.
+    EXPECT_TRUE(waitForThreadEnd(5000));
     EXPECT_EQ(launcher.closes, 1);
+    EXPECT_FALSE(TEmail::sendingTo(&launcher));
     EXPECT_EQ(ret(), QByteArray("OK: Email enviado com sucesso.\r\n"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return threadEmail.isNull(); }, 5000));
     const QList<SmtpPeerMessage> received = peer.messages();
     ASSERT_EQ(received.size(), 1);
     const ParsedMessage parsed = SmtpPeer::parse(received[0].data);
@@ -168,4 +198,30 @@
     EXPECT_EQ(parsed.parts[1].fileName, u"anexo.txt"_s);
 }
 
+// A send the server refuses ends the run as well: the error is in the status file by the
+// time the launcher closes, and it closes once.
+TEST_F(EmailJob, RefusedSendIsReportedBeforeTheLauncherCloses) {
+    SmtpPeer peer({.refuseData = true});
+    ASSERT_TRUE(peer.start()) << peer.errorText().toStdString();
+    writeSendSettings(peer.port());
+    QByteArray retAtClose;
+    FakeLauncher launcher;
+    launcher.onClose = [&] { retAtClose = ret(); };
+    LauncherView::setCurrent(&launcher);
+
+    enviarEmail();
+    EXPECT_FALSE(iniExists());
+    EXPECT_TRUE(launcher.blinking);
+    ASSERT_FALSE(threadEmail.isNull());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.closes > 0; }, 30000));
+    EXPECT_TRUE(retAtClose.startsWith("ERRO: ")) << retAtClose.toStdString();
+    EXPECT_TRUE(retAtClose.contains("554 5.6.0 Message refused")) << retAtClose.toStdString();
+    EXPECT_TRUE(waitForThreadEnd(5000));
+    EXPECT_EQ(launcher.closes, 1);
+    EXPECT_FALSE(TEmail::sendingTo(&launcher));
+    EXPECT_EQ(ret(), retAtClose);
+    EXPECT_TRUE(peer.messages().isEmpty());
+}
+
 #include "email_job_test.moc"
